Some fixtures that BuildZaltorFile produces are not laid out at the offsets that the description promises. A minute segment count of seven or more characters pushes the directory past its fixed start. An overlong title, time, system text or item name leaves stray characters in a neighbouring field. With trailing data but no segments, a directory longer than the room before dataStart silently moves that data. Overlong texts should be cut at the end of their field, and the last case should be refused as it is for files with segments. Otherwise tests examine the wrong bytes.

The format that BuildZaltorFile writes has fixed offsets: the time at 38, the system text at 52, the item count at 72, the item table at 88, and the directory at 874, or 260 bytes later in the wide layout. The function first fills the header area with spaces and then places each text with TextAt. TextAt knows only where a text starts, not where its field ends, so a long text runs on into whatever follows and can even make the buffer longer.

The worst case is the minute segment count. Its text starts at 808 + 44, which is 852, and the directory starts at 874, so there is room for 22 characters. The text " MINUTE SEGMENTS" takes 16 of them, which leaves six for the number. With minuteSegments at 1234567 the text has 23 characters, and TextAt grows the buffer to 875 bytes. PadTo(directoryStart) never shortens a buffer, so it does nothing, and the directory bytes are appended at 875. Offset 874 then holds the final S of the text instead of the first entry's marker.

The same shift can reach the records. The check against dataStart adds the directory size to directoryStart, not to the real length of the buffer. Take 90 segments with the default directory, which is 1170 bytes of entries plus the end byte, and a minuteSegments of 2147483647. The check computes 2045 and passes against 2048, but the buffer already ends at 878 before the directory, so it reaches 2049. The records then start at 2049, while segmentOffsets and the directory entries still say 2048 for the first segment.

The other header texts spill in a milder way, because a later text usually covers the excess. It does not always cover all of it. A system name of 40 characters runs from 52 to 92. The item count text "1 DATA ITEMS" covers 72 to 84 and the table covers everything from 88 on, but four characters of the system name remain between 84 and 88. The title and the time can leave remains in the same way.

Item names have their own variant. Padded returns a text longer than its width unchanged, so a name of 20 characters moves its type four positions to the right. In that entry the type field starts with the last four characters of the name, although the type itself is perfectly valid. A test that wants to show how a reader treats a strange name would then also be testing a strange type without knowing it.

I want every one of these texts to occupy exactly its own field. The helper therefore becomes FieldText, which resizes the text to the given width, padding with spaces or cutting. Padding is harmless for the texts that were not padded before, because the header area is already filled with spaces. I derive the widths from the offset constants instead of writing new numbers: 38 for the title, 14 for the time, 20 for the system text, 16 for the item count and 22 for each of the three segment counts. If an offset constant changes, the width follows it.

I considered throwing std::invalid_argument for an overlong text, as the function does for too many item entries. However, this writer exists partly to make inconsistent files, and an absurd count in the header is a reasonable thing for a test to ask for. The fuzzing code also builds files from generated plans, and probably should not start to fail on a large number. Cutting is also what mostly happens today by accident, when a later text covers the excess. Anyone who really wants text across a field boundary still has overwrites, which go in last, and I say so in the opening comment.

Another option is to leave the texts alone and only shorten the buffer to directoryStart before the directory is appended. That would cure the shifted directory, but the remains of the system text and the displaced item type would stay. Once the minute segment field is limited to 22 characters, the buffer is exactly directoryStart long at that point, so the PadTo call before the directory has no work left and can go.

The "FC:" text needs no cut for this purpose. It starts at 798 and has at most 14 characters, so it ends by 812 and cannot reach the directory. In the narrow layout the user segment count, written afterwards from 808, covers any excess. In the wide layout the text lies on top of the item table in any case, and cutting it there would shorten an annotation value that is whole today.

The last problem is the overlap check, which applies only when there are segments. Trailing data without segments also belongs at dataStart, and the block that writes it runs in that case too. With 131 spare entries and the end byte, a narrow directory is 1180 bytes long and ends at 2054. PadTo(2048) does nothing, and the trailing bytes land at 2054 without any complaint. I compute once whether the file has data and use that answer both for the check and for the block, so this case throws the existing message.

The new exception is a change that a caller can notice, but only where the trailing data was already in the wrong place. A file with neither segments nor trailing data may still have a directory that runs past dataStart, because nothing is placed there. With 130 spare entries the directory ends at 2045, so it fits with or without trailing data.

Tests should pin down the byte at 874 for a minuteSegments of 1234567: it should be 0xFF for a file with one segment, with "1234567 MINUTE SEGMENT" in the 22 bytes before it. A second test should give an item a 20-character name and expect the type at its usual position, 16 bytes into the entry. A third should expect four spaces at 84 after a 40-character system name with one item. The 131-entry case with trailing data should throw, and the 130-entry case should put the first trailing byte at 2048.

@@ -5,7 +5,9 @@
  * and the record data. Each record packs itself through ZaltorBitWriter with that table, and the
  * bit count reached before a segment gives its offset for the directory. For that reason the
  * records are packed before the directory is written, although they come after it in the file.
- * Optional fields of the description replace computed values, and the overwrites go in last.
+ * A header text that is longer than its field is cut at the field's end, so that it cannot move or
+ * damage what follows. Optional fields of the description replace computed values, and the
+ * overwrites go in last; they are the way to put text across the bounds of a field.
  */
 #include "zaltor_fixture_writer.h"
 
@@ -43,14 +45,25 @@
 const int kRecordOrder[] = {9,  10, 0,  1,  2,  11, 12, 4,  5,  6,  13, 14, 15, 16, 17, 18, 19, 20,
                             21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
 
-// A 16-character name followed by a 10-character type, as padded in BuildZaltorFile.
-constexpr size_t kItemEntrySize = 26;
-
-// Fills with spaces on the right. Text longer than the width is returned whole, not cut.
-std::string Padded(const std::string& text, size_t width)
+// An entry of the item table is a name followed by a type.
+constexpr size_t kItemNameWidth = 16;
+constexpr size_t kItemTypeWidth = 10;
+constexpr size_t kItemEntrySize = kItemNameWidth + kItemTypeWidth;
+
+// Each of these fields ends where the next one starts.
+constexpr size_t kTitleWidth = kZaltorTimeOffset;
+constexpr size_t kTimeWidth = kZaltorSystemOffset - kZaltorTimeOffset;
+constexpr size_t kSystemWidth = kZaltorItemCountOffset - kZaltorSystemOffset;
+constexpr size_t kItemCountWidth = kZaltorItemTableOffset - kZaltorItemCountOffset;
+// The user, pseudo and minute segment counts share the room before the directory equally.
+constexpr size_t kSegmentCountWidth = (kZaltorDirectoryOffset - kZaltorUserSegmentsOffset) / 3;
+
+// Makes the text exactly width characters long: a shorter one is filled with spaces on the right,
+// a longer one loses its end.
+std::string FieldText(const std::string& text, size_t width)
 {
     std::string out = text;
-    if (out.size() < width) out.append(width - out.size(), ' ');
+    out.resize(width, ' ');
     return out;
 }
 
@@ -194,28 +207,38 @@
 
     ByteWriter out;
     // The header area is filled with spaces first, and the texts are then placed at their fixed
-    // offsets.
+    // offsets, each within its own field.
     out.PadTo(directoryStart, ' ');
-    out.TextAt(0, "EYEDAT " + file.version + "  \r\n" + file.month + " " + std::to_string(file.day) + ", " +
-                      std::to_string(file.year));
+    const std::string title = "EYEDAT " + file.version + "  \r\n" + file.month + " " + std::to_string(file.day) +
+                              ", " + std::to_string(file.year);
+    out.TextAt(0, FieldText(title, kTitleWidth));
     // The numbers are written without leading zeros: minute 5 becomes 5, not 05.
-    out.TextAt(kZaltorTimeOffset, std::to_string(file.hour) + ":" + std::to_string(file.minute) + ":" +
-                                      std::to_string(file.second) + "." + std::to_string(file.fraction));
-    out.TextAt(kZaltorSystemOffset, file.system + "\r\n" + std::to_string(file.updateRate) + " Hz");
+    const std::string time = std::to_string(file.hour) + ":" + std::to_string(file.minute) + ":" +
+                             std::to_string(file.second) + "." + std::to_string(file.fraction);
+    out.TextAt(kZaltorTimeOffset, FieldText(time, kTimeWidth));
+    const std::string system = file.system + "\r\n" + std::to_string(file.updateRate) + " Hz";
+    out.TextAt(kZaltorSystemOffset, FieldText(system, kSystemWidth));
     // A given count changes this text alone; the table and the record widths still follow
     // file.items.
     const int32_t itemCount = file.dataItemCount ? *file.dataItemCount : static_cast<int32_t>(file.items.size());
-    out.TextAt(kZaltorItemCountOffset, std::to_string(itemCount) + " DATA ITEMS");
+    out.TextAt(kZaltorItemCountOffset, FieldText(std::to_string(itemCount) + " DATA ITEMS", kItemCountWidth));
     for (size_t i = 0; i < entries; ++i) {
         const ZaltorItemEntry unused{"NULL", "NULL"};
         const ZaltorItemEntry& item = i < file.items.size() ? file.items[i] : unused;
-        out.TextAt(kZaltorItemTableOffset + kItemEntrySize * i, Padded(item.name, 16) + Padded(item.type, 10));
+        // A name that is too long must not push its type out of place.
+        out.TextAt(kZaltorItemTableOffset + kItemEntrySize * i,
+                   FieldText(item.name, kItemNameWidth) + FieldText(item.type, kItemTypeWidth));
     }
     if (file.startAnnotation) out.TextAt(kZaltorStartAnnotationOffset, "FC:" + std::to_string(*file.startAnnotation));
     const int32_t userSegments = file.userSegments ? *file.userSegments : static_cast<int32_t>(file.segments.size());
-    out.TextAt(kZaltorUserSegmentsOffset + shift, std::to_string(userSegments) + " USER SEGMENTS");
-    out.TextAt(kZaltorUserSegmentsOffset + 22 + shift, std::to_string(file.pseudoSegments) + " PSEUDO SEGMENTS");
-    out.TextAt(kZaltorUserSegmentsOffset + 44 + shift, std::to_string(file.minuteSegments) + " MINUTE SEGMENTS");
+    // The last of the three fields ends at directoryStart. A number of more than six characters
+    // there costs the text its end, but the directory stays where it belongs.
+    const size_t countsStart = kZaltorUserSegmentsOffset + shift;
+    out.TextAt(countsStart, FieldText(std::to_string(userSegments) + " USER SEGMENTS", kSegmentCountWidth));
+    out.TextAt(countsStart + kSegmentCountWidth,
+               FieldText(std::to_string(file.pseudoSegments) + " PSEUDO SEGMENTS", kSegmentCountWidth));
+    out.TextAt(countsStart + 2 * kSegmentCountWidth,
+               FieldText(std::to_string(file.minuteSegments) + " MINUTE SEGMENTS", kSegmentCountWidth));
 
     // The data region: every record of every segment, one bit after the other, so a segment
     // starts at the bit where the previous one ended.
@@ -252,13 +275,15 @@
     }
     // When no end byte is given, the directory simply stops after its last entry.
     if (file.directoryEnd) entriesOut.U8(*file.directoryEnd);
-    if (directoryStart + entriesOut.Size() > file.dataStart && !file.segments.empty()) {
+    // Trailing data without any segment starts at dataStart too, so it needs the same room.
+    const bool hasData = !file.segments.empty() || !file.trailingData.empty();
+    if (hasData && directoryStart + entriesOut.Size() > file.dataStart) {
         throw std::invalid_argument("the directory runs into the data region");
     }
-    out.PadTo(directoryStart);
+    // No header text reaches past directoryStart, so the directory begins exactly there.
     out.Bytes(entriesOut.Data());
 
-    if (!file.segments.empty() || !file.trailingData.empty()) {
+    if (hasData) {
         out.PadTo(file.dataStart, 0);
         out.Bytes(bits.Bytes());
         // Taken before the trailing data and the padding to minimumLength, so it marks the end of
